Identification answers from a printer can carry control bytes in the middle, and these reach the identification text as they are. A CR LF inside a value splits one name=value entry over two lines, and a NUL or DEL leaves an unreadable value. A DEL ahead of the leading underscore also keeps that underscore from being removed. Each entry should stay on one readable line: control characters inside a value should read as a blank between the parts, and those at its ends should disappear. Values without control characters must come out exactly as today.

The identification text is a sequence of entries, each made of a name, an equals sign, a value and CR LF. AdicionarLinhaInfo builds an entry by plain concatenation, so whatever is in valor goes into info unchanged. The format depends on CR LF meaning the end of an entry, yet nothing stops the value from holding a CR LF of its own. Whoever splits the text into lines then finds a fragment with no name.

The values often come from the device, through ValorInfoAparado. It decodes the bytes, calls Aparar and removes one leading underscore. Aparar only works on the two ends and only takes characters up to the blank. A control character between two visible characters therefore survives. DEL and the range U+0080 to U+009F are above the blank, so they survive even at the ends. That range matters because AnsiParaTexto gives a character for every byte, including the few that Windows-1252 leaves undefined.

Take an answer with the bytes of "_AB", CR, LF, "CD" and a final NUL. Today Aparar drops the NUL, the underscore goes, and ValorInfoAparado returns "AB", CR, LF, "CD". With the name "Modelo", AdicionarLinhaInfo then appends "Modelo=AB" on one line and a bare "CD" on the next. With the new code ValorInfoAparado returns "AB CD", and the entry is the single line "Modelo=AB CD" followed by its CR LF.

A second example is the three bytes 0x7F, 0x5F, 0x58, which are DEL, an underscore and "X". Today Aparar leaves DEL in front, startsWith does not see the underscore, and the value is DEL followed by "_X". If the control characters are removed before the trim, the text is "_X" when the underscore test runs, and the result is "X". This is why the cleaning has to come before Aparar and not after the underscore is removed.

I put the rule in one file-local function, SemControles, and use it in both places. Cleaning only in ValorInfoAparado would leave out values that a model passes directly to AdicionarLinhaInfo; the models do pass literals there, and some may well pass other text they assemble themselves. Cleaning only in AdicionarLinhaInfo would protect the line structure but would not solve the hidden underscore. Running it twice on the same value is harmless, because the first pass leaves no control character for the second one to find.

I replace a run of control characters by a single blank instead of deleting it, because deletion would join "AB" and "CD" into a word the printer never sent. I also considered cutting the value at the first NUL, since a NUL often terminates such an answer. That would lose text when an answer carries padding in front or several fields, and the function does not know the layout of the answer. A blank keeps the visible characters and still gives one line.

The blank is only inserted where it separates something. Before the first kept character there is nothing to separate, so control characters there vanish, and those at the end vanish because no character follows them. If a blank already stands on either side of the run, no second one is added: "A", blank, CR, LF, "B" gives "A B". Blanks that are part of the value are never removed by SemControles, so double blanks inside a value stay double.

For the test of what counts as a control character I use the Unicode category, QChar::Other_Control. It covers the characters below the blank, DEL and U+0080 to U+009F in one comparison, so I need no hand-written ranges. It leaves accented letters and the non-breaking space alone. A tab is in the category too, so a tab inside a value becomes a blank; that is a visible difference, but it is consistent with the goal of a plain readable line.

For values without control characters the loop copies each character, so literals such as a manufacturer name pass through unchanged. The documented case of "_ X" also holds: nothing is cleaned, the trim finds nothing at the ends, one underscore goes and the blank remains. A control character directly after the underscore behaves the same way: the underscore, 0x01 and "X" become "_ X" and then " X", where today the 0x01 itself stays in the value. The signatures stay as they are, so the printer models need no change.

Tests should pin down both functions separately. For ValorInfoAparado I would check the CR LF example, the DEL before the underscore, the byte 0x81 at the end, an answer made only of control characters giving an empty text, and "_ X" keeping its blank. For AdicionarLinhaInfo I would check that a value holding CR LF appends exactly one line, that a value ending in CR LF does not produce an empty line, and that an ordinary value with accents gives the same entry as before.

@@ -1,14 +1,47 @@
 /*
  * Holds free helpers shared by the printer models: building byte commands, framing one QR-code
  * function, the page-mode tag list, and the level letter. They also build identification lines,
- * parse and check key codes, and decode status bits. None keeps state apart from the static tag
- * list.
+ * whose values are cleaned of control characters so that each entry stays on one line, parse and
+ * check key codes, and decode status bits. None keeps state apart from the static tag list.
  */
 #include "posprinter/models/kvescmodelos_comum.h"
 
 #include "posprinter/util/kvutil_ansi.h"
 #include "posprinter/util/kvutil_bytes.h"
 #include "posprinter/util/kvutil_texto.h"
+
+#include <QChar>
+
+namespace {
+
+// Besides the characters below the blank, this takes DEL and U+0080 to U+009F, which Aparar does
+// not trim.
+bool EhControle(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with each run of control characters inside it read as one blank, and without those at
+// its ends. Blanks of the text itself are kept, and a run beside one of them adds no other.
+QString SemControles(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    bool separar = false;
+    for (QChar c : texto) {
+        if (EhControle(c)) {
+            // Before the first kept character there is nothing to separate.
+            separar = !r.isEmpty();
+            continue;
+        }
+        // A run at the end never gets here, so it leaves no blank behind.
+        if (separar && c != u' ' && !r.endsWith(u' '))
+            r += u' ';
+        separar = false;
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
 
 QByteArray ComandoBytes(std::initializer_list<int> valores) {
     QByteArray r;
@@ -51,12 +84,15 @@
 }
 
 void AdicionarLinhaInfo(QString& info, const QString& nome, const QString& valor) {
-    info += nome + u'=' + valor + QStringLiteral("\r\n");
+    // CR LF ends the entry, so the value must not bring a line break of its own. It is cleaned
+    // here as well because not every value comes from ValorInfoAparado.
+    info += nome + u'=' + SemControles(valor) + QStringLiteral("\r\n");
 }
 
 QString ValorInfoAparado(const QByteArray& resposta) {
-    QString valor = Aparar(AnsiParaTexto(resposta));
-    // Trimming comes first, so only one leading underscore goes and "_ X" keeps its blank.
+    // Control characters go before the trim: a DEL in front would otherwise hide the underscore.
+    QString valor = Aparar(SemControles(AnsiParaTexto(resposta)));
+    // The underscore goes after the trim, so only one is removed and "_ X" keeps its blank.
     if (valor.startsWith(u'_'))
         valor.remove(0, 1);
     return valor;
